The countdown dialog tests leave the dialog early only while the count still stands at its full 10, and the Escape test calls `reject()` instead of pressing the key. The close box is not tried at all. A user usually leaves after a few seconds have passed, so that is where a stray beep or a wrong result would be noticed. Please cover leaving by Start, Cancel, a real Escape key press and the close box, both at the full count and part way down. The dialog must end with the right result, close, stay at the number it had reached and not beep.

The dialog promises that it ends with Accepted when the count runs out or Start is pressed, and with Rejected on Cancel, Escape or the close box. A beep belongs to the first of these endings alone, and only when the beep setting is on. So there are four ways to leave early, and none of them may beep. I want the tests to follow that promise more closely than they do now.

Today `StartAcceptsWithoutBeepAndCancelRejects` queues a click with a zero-delay `QTimer::singleShot` and then calls `exec()`. The click arrives before the first tick, and the test confirms this by expecting `remaining()` to be 10. That is a sound check of one moment, but it is the least typical one. Someone who presses Cancel on a countdown has normally watched it run for a while.

Escape has a different gap. `EscapeRejects` relies on the knowledge that `QDialog` answers the key with `reject()`, and so it calls `reject()` itself. If the dialog ever handled key presses on its own and swallowed Escape, this test would still pass, because no key is involved. The close box has no check of its own, although it also depends on `QDialog` turning a close event into `reject()`.

A mistake that shows only below the full count is easy to imagine. Suppose the end of the count were detected one number too early, in code shared with the Start button, so that pressing Start while the label shows 1 also beeped. The present test presses Start at 10, gets Accepted and an empty `beeps`, and passes. With nine ticks made first, the same press would put a pair into `beeps`, and the check for an empty list would fail.

I want one description of what leaving early means and several ways to do it. A small enum, `Way`, names the four exits, and `leave()` performs the chosen one on a dialog. `checkLeaving()` then takes a way and the expected result, and runs the same checks for each. Copying the body of the present test for every exit would also work, but the copies would drift apart, and the comment about queuing before `exec()` would have to be repeated or lost.

For the moments to leave at I choose 0, 3 and 9 ticks out of a count of 10. Zero keeps the case that exists today. Three is an ordinary point in the middle. Nine leaves the number 1 on the label, the last state before the tick that ends the dialog, so an off-by-one around the end has the best chance of showing there. Trying all ten positions would add little beyond these three.

The ticks are made by hand, by calling `tick()` inside the queued call just before leaving. The alternative is to shorten the period with `setTickInterval()` and wait for the timer to reach a certain number. That would make the test depend on scheduling, and the exact value of `remaining()` could then vary from run to run. With manual ticks the default period of one second keeps the dialog's own timer out of the way, just as the present test already assumes.

It matters that the ticks happen inside `exec()` and not before it. The dialog overrides `showEvent()`, probably to start its timer, and I do not want the test to rest on what a tick does to a dialog that has not been shown. Once the event loop delivers the queued call, the dialog is on screen, and that is the state a user leaves from. Passing the dialog as the context object still drops the call if the dialog is gone by then.

Take Cancel as an example. Under the present test the click comes at 10, `exec()` returns Rejected, `beeps` is empty and `remaining()` is 10. Under the new checks that case is still there with 0 ticks, and Cancel is also pressed after 3 ticks, where `remaining()` must be 7, and after 9 ticks, where it must be 1. Start goes through the same three moments and must return Accepted each time, again with no beep.

For Escape I send a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` straight to the dialog through `QApplication::sendEvent()`. This needs the `QKeyEvent` header, which comes from Qt like the others here. The Qt test module has helpers for simulated keys, but using it could mean a change to how the tests are linked, and a single event does not justify that. Sending the event to the dialog itself also avoids depending on which widget has the focus or on the window being active.

For the close box, calling `close()` on the dialog is the closest equivalent. It delivers a close event, and `QDialog` responds to that event on a visible dialog by calling `reject()`. The dialog declares its own `reject()` as an override, so the call goes through the dialog's code and not just the base class. The expected result is therefore Rejected, the same as for Cancel.

I keep `EscapeRejects` as it is, because a direct call to `reject()` is still a valid way to end the dialog and the check costs nothing. Its comment needs a new wording, though. It explains why no key is pressed, which would read oddly beside a test that does press one. The description at the top of the file also has to name the ways out and say that leaving part way down is covered.

The new checks compare `remaining()` after some ticks, while the step-by-step test compares only the label and the bar at each number. I add a comparison of `remaining()` with the same `left` value in that loop. At the first tick it expects 9, next to the label "9 seconds remain" and a bar at 1. If the getter and the display ever disagreed, the failure would then appear in the plain counting test, where it is easy to understand.

Failures inside a shared helper need some help to read, because the reported line is the same for every exit. A `SCOPED_TRACE` with the number of the way and the number of ticks settles that. None of these cases can hang if an exit fails to work. The dialog's timer would go on counting and end it with Accepted, which fails the expected result for Cancel, Escape and the close box, and for Start the beep gives the failure away.

@@ -2,8 +2,8 @@
  * Steps the pre-capture countdown through its life: the dialog takes its length and beep switch
  * from AppSettings, each tick lowers the number shown and fills the bar, and the tick that uses up
  * the count accepts the dialog and beeps if asked to. Most tests call tick() by hand, so they do
- * not depend on time; one lets the real timer run. Leaving early by a button or by reject() must
- * end the dialog without a beep.
+ * not depend on time; one lets the real timer run. Leaving early, at the full count or part way
+ * down, by Start, Cancel, Escape, the close box or reject(), must end the dialog without a beep.
  */
 #include "ui/CountdownDialog.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -47,6 +48,54 @@
 QString shown(CountdownDialog& d) { return d.builder().label(1028)->text(); }
 
 int bar(CountdownDialog& d) { return d.builder().progressBar(1027)->value(); }
+
+// The ways a user can end the dialog before the count runs out.
+enum class Way { Start, Cancel, Escape, CloseBox };
+
+void leave(CountdownDialog& d, Way way) {
+    switch (way) {
+        case Way::Start:
+            d.builder().button(1)->click();
+            break;
+        case Way::Cancel:
+            d.builder().button(2)->click();
+            break;
+        case Way::Escape: {
+            // A key press and not a call of reject(), so that the way from the key to the end of
+            // the dialog is tested too.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &press);
+            break;
+        }
+        case Way::CloseBox:
+            d.close();
+            break;
+    }
+}
+
+// Runs a count of 10 with the beep on and leaves it by `way`. The dialog must end with `result`,
+// stay at the number it had reached and not beep.
+void checkLeaving(Way way, int result) {
+    // At the full count, part way down, and at 1, the last number before the count runs out.
+    for (int ticks : {0, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << " after " << ticks << " ticks");
+        Fixture f;
+        auto d = f.make(10, true);
+        // Queued before exec(), because exec() blocks; the call is delivered once its event loop
+        // runs. Passing the dialog as context drops the call if the dialog is gone by then.
+        QTimer::singleShot(0, d.get(), [&] {
+            for (int i = 0; i < ticks; ++i) {
+                d->tick();
+            }
+            leave(*d, way);
+        });
+        EXPECT_EQ(d->exec(), result);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(f.beeps.empty());
+        // The dialog is left before its own timer ticks, so only the ticks made above count.
+        EXPECT_EQ(d->remaining(), 10 - ticks);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +114,7 @@
         d->tick();
         EXPECT_EQ(shown(*d), QString("%1 seconds remain").arg(left));
         EXPECT_EQ(bar(*d), 10 - left);
+        EXPECT_EQ(d->remaining(), left);
         EXPECT_TRUE(f.beeps.empty());
         EXPECT_TRUE(d->isVisible());
     }
@@ -100,30 +150,24 @@
 }
 
 TEST(CountdownDialog, StartAcceptsWithoutBeepAndCancelRejects) {
-    struct Case {
-        int button;
-        int result;
-    };
-    for (const Case& c : {Case{1, QDialog::Accepted}, Case{2, QDialog::Rejected}}) {
-        Fixture f;
-        auto d = f.make(10, true);
-        // Queued before exec(), because exec() blocks; the click is delivered once its event loop
-        // runs. Passing the dialog as context drops the call if the dialog is gone by then.
-        QTimer::singleShot(0, d.get(), [&] { d->builder().button(c.button)->click(); });
-        EXPECT_EQ(d->exec(), c.result);
-        EXPECT_TRUE(f.beeps.empty());
-        // The click arrives before the first tick, so the count is still at its full 10.
-        EXPECT_EQ(d->remaining(), 10);
-    }
+    checkLeaving(Way::Start, QDialog::Accepted);
+    checkLeaving(Way::Cancel, QDialog::Rejected);
 }
 
 TEST(CountdownDialog, EscapeRejects) {
     Fixture f;
     auto d = f.make(10, true);
-    // QDialog answers the Escape key by calling reject(), so the test calls it directly.
+    // QDialog answers the Escape key by calling reject(). Here the call is made directly; the next
+    // test presses the key.
     QTimer::singleShot(0, d.get(), [&] { d->reject(); });
     EXPECT_EQ(d->exec(), QDialog::Rejected);
     EXPECT_TRUE(f.beeps.empty());
+}
+
+// Both reach reject() through QDialog's own event handling.
+TEST(CountdownDialog, EscapeKeyAndCloseBoxRejectWithoutBeep) {
+    checkLeaving(Way::Escape, QDialog::Rejected);
+    checkLeaving(Way::CloseBox, QDialog::Rejected);
 }
 
 // The timer drives the count by itself once the dialog runs.
